The board bus tests play only switch-on events through a board. KEY, KNOB and PULSE are checked as parsed events, but no test shows that a scripted key, knob or pulse reaches the program at its time. SWITCH OFF and KEYDOWN are missing even from the parsing checks. A break in any of these would pass unnoticed, and students would see a dead keypad or converter. Please cover these commands from script text to what the program reads or is interrupted by, including a key's 20 ms hold and a pulse clicked on a panel. Keep every existing check.

The script has a small set of commands: SWITCH, KEY, KEYDOWN, KEYUP, KNOB and PULSE. The parsing test feeds a text with most of them and compares the events with a table. In that table a KeyDown event comes only from `250us KEY b`, which also yields the KeyUp at 20250000 ns. The word KEYDOWN does not occur in the text, and the only switch event there has value 1. A parser that rejected KEYDOWN or read OFF as ON would still pass.

The larger gap is on the bus side. `InputAtItsTime` plays `1ms SWITCH 2 ON` and looks at the buffer at 0x10, so it proves that a switch event is applied when the instruction count reaches its time. Keys, knobs and the pulse button take other routes: a key goes through the keypad matrix and the 8255, a knob through an ADC0809 conversion, and a pulse through an 8259 request. Each of them needs its own observation at the CPU's end of the bus.

I could check these inputs by asking the chips directly, since `TLabBoard` hands out its ADC and its 8259. I prefer to go through `In`, `Out`, `Advance` and the interrupt calls, because that is what a running program uses. It also keeps the conversion from instructions to board time inside every test. With the default timing, 318 instructions at 15 cycles and 4.77 MHz are exactly 1 ms, so whole milliseconds give exact instruction counts without rounding.

For the key I put a keypad on port C of an 8255 at 270h, with the rows on the low half and the columns on the high half. Control word 0x88 makes PC0..PC3 outputs and PC4..PC7 inputs, and writing 0x0B pulls row 2 low. Key b is 11, which sits at row 2, column 3. While it is held the upper nibble reads 0x7, and otherwise it reads 0xF because the lines are pulled up.

With `1ms KEY b` the press belongs to instruction 318 and the release to 21 ms, which is 21 × 318 = 6678. The scan must therefore read 0xF at 317, 0x7 at 318, 0x7 at 6677 and 0xF at 6678. Between those reads, `Advance(6500)` has to return 6678, because the release comes sooner than 6500 plus `kLookAgain`, which is 6756. The present parsing test knows the release only as a number in an event, whereas here its effect is pinned to the instruction.

For the knob I use an ADC0809 at 2B0h. A write to 2B3h latches channel 3 and starts a conversion, which takes 64 clocks at 640 kHz, or 100 µs. Waiting 64 instructions gives about 201 µs, so the result is ready without polling. A conversion started at 0 gives 0, and one started at 318, after `1ms KNOB 3 200`, gives 200. The channel is not 0, so a mix-up of channels would show as well.

The second knob line sets 2.5V at 2 ms, against the default reference of 5 V. That is half of full scale, so the code should be 128. The header does not say how a voltage is rounded to a code, and scaling by 255 instead of 256 could give 127. I therefore allow a difference of 1, which still catches a volt value taken as a raw code or scaled by the wrong reference.

For the pulse the description initializes the 8259 with vector 0x08 and mask 0xF7, so only IR3 is open, and ties the button to that line. No request may be pending after `Advance(317)`, and one must be pending after `Advance(318)`. Acknowledging it must give 0x0B and drop the request. I avoid IR2 because it is the usual cascade line and would bring in a question this test does not need.

The same test can cover a click from a panel. The button stays high for 1 ms, so by instruction 1000, about 3.1 ms, the line is low again. After an end-of-interrupt command at that count, `ApplyNow` with a Pulse must raise a new request without any further instruction. Without the end of interrupt, IR3 would still be in service and would block it. I also switch number 5 off again in the existing click test, where the value must fall from 0x20 to 0 while the count stays at 0.

In the existing timing test I add `2ms SWITCH 2 OFF` to the script. Its present checks keep their values: the next input after 319 is at 636, which is later than 319 plus 256. Two new reads then give 0x04 at 635 and 0 at 636. In the parsing table, `500ns KEYDOWN 7` becomes 500 and sorts right after the knob at 0, while `12ms SWITCH 3 OFF` follows the switch-on at 10 ms. The same text gains a line starting with a semicolon, the second comment form.

The mistakes table gets a switch with a state that is neither ON nor OFF, a KEYDOWN with key 16, and a KNOB with channel 8. For KEYDOWN I expect only the prefix `line 1: KEY`, because the message probably names either the command itself or the key family, and both are acceptable. All of this concerns tests only, so nothing changes for callers of the bus or the parser. The expectations rest on the documented behaviour of the chips and the script, and a first run still has to confirm them.

@@ -11,7 +11,8 @@
   using K = TBoardInput::TKind;
   std::vector<TBoardInput> events;
   ASSERT_EQ(ParseBoardInput("# c\n20ms PULSE\n\n0 knob 1 128\n10ms SWITCH 3 on\n1.5s KNOB 2 2.5V\n"
-                            "250us KEY b\n3 KEYUP 15\n",
+                            "250us KEY b\n3 KEYUP 15\n"
+                            "; c\n500ns KEYDOWN 7\n12ms SWITCH 3 OFF\n",
                             events),
             "");
   const struct {
@@ -20,9 +21,11 @@
     int index;
     double value;
   } expected[] = {{0, K::Knob, 1, 128},
+                  {500, K::KeyDown, 7, 0},
                   {250000, K::KeyDown, 11, 0},
                   {3000000, K::KeyUp, 15, 0},
                   {10000000, K::Switch, 3, 1},
+                  {12000000, K::Switch, 3, 0},
                   {20000000, K::Pulse, 0, 0},
                   {20250000, K::KeyUp, 11, 0},
                   {1500000000, K::KnobVolts, 2, 2.5}};
@@ -41,7 +44,10 @@
       {"\n-5ms PULSE", "line 2: not a time"},
       {"1ms SWITCH 8 ON", "line 1: SWITCH takes"},
       {"1ms SWITCH 1", "line 1: SWITCH takes"},
+      {"1ms SWITCH 1 UP", "line 1: SWITCH takes"},
       {"1ms KEY 16", "line 1: KEY takes"},
+      {"1ms KEYDOWN 16", "line 1: KEY"},
+      {"1ms KNOB 8 1", "line 1: KNOB takes"},
       {"1ms KNOB 0 256", "line 1: KNOB takes"},
       {"1ms KNOB 0 1.5", "line 1: KNOB takes"},
       {"1ms KNOB 0 99V", "line 1: KNOB takes"},
@@ -63,13 +69,75 @@
   ASSERT_EQ(LoadBoardDescription("[BUFFER]\nBase=10h\n[SWITCHES]\nPort=BUFFER\n", board, timing),
             "");
   std::vector<TBoardInput> inputs;
-  ASSERT_EQ(ParseBoardInput("1ms SWITCH 2 ON\n", inputs), "");
+  ASSERT_EQ(ParseBoardInput("1ms SWITCH 2 ON\n2ms SWITCH 2 OFF\n", inputs), "");
   TBoardBus bus(board, timing, inputs);
   EXPECT_EQ(bus.Advance(1), 1 + TBoardBus::kLookAgain);
   EXPECT_EQ(bus.Advance(100), 318u);
   EXPECT_EQ(bus.In(0x10, 1, 317), 0u);
   EXPECT_EQ(bus.In(0x10, 2, 318), 0xFF04u);
   EXPECT_EQ(bus.Advance(319), 319 + TBoardBus::kLookAgain);
+  EXPECT_EQ(bus.In(0x10, 1, 635), 0x04u);
+  EXPECT_EQ(bus.In(0x10, 1, 636), 0u);
+}
+
+// A scripted KEY is held for 20 ms: a scan of its row finds it from the instruction of the
+// press until that of the release.
+TEST(BoardBus, ScriptedKey) {
+  TLabBoard board;
+  TBoardTiming timing;  // 1 ms is 318 instructions
+  ASSERT_EQ(LoadBoardDescription("[8255]\nBase=270h\n[KEYPAD]\nRows=8255.CL\nColumns=8255.CH\n",
+                                 board, timing),
+            "");
+  std::vector<TBoardInput> inputs;
+  ASSERT_EQ(ParseBoardInput("1ms KEY b\n", inputs), "");
+  TBoardBus bus(board, timing, inputs);
+  bus.Out(0x273, 0x88, 1, 0);  // mode 0, PC0..PC3 out, PC4..PC7 in
+  bus.Out(0x272, 0x0B, 1, 0);  // row 2 low
+  const auto columns = [&](uint64_t instructions) { return bus.In(0x272, 1, instructions) >> 4; };
+  EXPECT_EQ(columns(317), 0xFu);
+  EXPECT_EQ(columns(318), 0x7u);  // column 3 low: key 11
+  EXPECT_EQ(bus.Advance(6500), 6678u);
+  EXPECT_EQ(columns(6677), 0x7u);
+  EXPECT_EQ(columns(6678), 0xFu);
+}
+
+// A scripted KNOB, as a code or in volts, is what the next conversion of its channel gives.
+TEST(BoardBus, ScriptedKnob) {
+  TLabBoard board;
+  TBoardTiming timing;  // 1 ms is 318 instructions
+  ASSERT_EQ(LoadBoardDescription("[ADC0809]\nBase=2B0h\n", board, timing), "");
+  std::vector<TBoardInput> inputs;
+  ASSERT_EQ(ParseBoardInput("1ms KNOB 3 200\n2ms KNOB 3 2.5V\n", inputs), "");
+  TBoardBus bus(board, timing, inputs);
+  const auto convert = [&](uint64_t instructions) {
+    bus.Out(0x2B3, 0, 1, instructions);           // start channel 3
+    return bus.In(0x2B3, 1, instructions + 64);  // 200 us on; a conversion takes 100 us
+  };
+  EXPECT_EQ(convert(0), 0u);
+  EXPECT_EQ(convert(318), 200u);
+  EXPECT_NEAR(double(convert(636)), 128, 1);  // half of the 5 V reference
+}
+
+// A PULSE wired to the 8259 interrupts the CPU at its time, and a clicked one at once.
+TEST(BoardBus, PulseInterrupts) {
+  TLabBoard board;
+  TBoardTiming timing;  // 1 ms is 318 instructions
+  ASSERT_EQ(LoadBoardDescription("[8259]\nBase=20h\nVector=0x08\nMask=0xF7\n"
+                                 "[PULSE]\nTo=8259.IR3\n",
+                                 board, timing),
+            "");
+  std::vector<TBoardInput> inputs;
+  ASSERT_EQ(ParseBoardInput("1ms PULSE\n", inputs), "");
+  TBoardBus bus(board, timing, inputs);
+  bus.Advance(317);
+  EXPECT_FALSE(bus.InterruptRequested());
+  bus.Advance(318);
+  EXPECT_TRUE(bus.InterruptRequested());
+  EXPECT_EQ(bus.AcknowledgeInterrupt(), 0x0B);
+  EXPECT_FALSE(bus.InterruptRequested());
+  bus.Out(0x20, 0x20, 1, 1000);  // end of interrupt; the 1 ms pulse is over
+  bus.ApplyNow({.kind = TBoardInput::TKind::Pulse});
+  EXPECT_TRUE(bus.InterruptRequested());
 }
 
 // A click from a panel is seen by the next IN at once; after the CPU is attached anew (its
@@ -84,6 +152,8 @@
   TBoardBus bus(board, timing);
   bus.ApplyNow({.kind = TBoardInput::TKind::Switch, .index = 5, .value = 1});
   EXPECT_EQ(bus.In(0x10, 1, 0), 0x20u);
+  bus.ApplyNow({.kind = TBoardInput::TKind::Switch, .index = 5, .value = 0});
+  EXPECT_EQ(bus.In(0x10, 1, 0), 0u);
 
   const auto count = [&](uint64_t instructions) {
     bus.Out(0x43, 0x00, 1, instructions);  // latch counter 0
